The live log benchmark prints one speed per input, and that speed always includes writing the log. It cannot show how much of the time goes to the log and how much to framing and decoding, so a slow figure gives no hint where to look. Each input should also be timed without a log, with both speeds on the same row. A single timing is too shaky for such a comparison, so each speed should be the fastest of several rounds, three unless a second argument ROUNDS says otherwise. A log failure must still be reported.

Today `measure` does everything in one go: it clears the file, builds a `LiveRecorder` with a `LogFile`, sends the bytes in pieces of 1448, calls `finish()`, reads the clock and prints. The only speed on the row is therefore that of framing, decoding and writing together. If the figure for random noise is low, nothing in the output says whether the file system or the decoder is to blame.

The pipeline already supports the missing half. `LiveRecorder` takes a `std::optional<LogFile>` and documents an absent log as a run without one. Frames should still be received, stamped and decoded in such a run, so its distance from the logged run is essentially the cost of the writes. I prefer that to timing `LogFile::write` separately, because a separate loop would have to imitate the sizes in which the recorder writes, and it would no longer measure the real path.

To time both kinds with the same code, I split the function. `runOnce` performs one trip through a fresh pipeline and returns a `Run` with the seconds, the log's size, the record count and the failure text. `measure` decides how many trips to make and prints the row. `runOnce` takes a pointer to the log's path, where null means no log. That keeps clearing, opening, sizing and removing the file in one place, and the run without a log touches no file at all.

The timed span must not change its meaning. The log is opened and the recorder built before `start` is taken, as now, and `finish()` stays inside the span. The file's size is read after the clock has stopped, and the file is removed after that. The speed with the log therefore covers the same work as today, and only the choice among several timings is new.

That choice matters because the new figure invites a comparison. Take 20 MiB, which is 20 971 520 bytes, and suppose one logged run takes 0.25 s. The present row shows 83.9 MB/s and no other speed. If the run without a log takes 0.10 s, the new row shows 83.9 MB/s and then 209.7 MB/s without the log, so a reader sees that about 0.15 s of the 0.25 s went to the log. One disturbed timing on either side would spoil that conclusion.

So each kind runs several times and the fastest run counts, since interference from the rest of the machine mostly makes a run slower. If three logged rounds take 0.25, 0.21 and 0.30 s, the row shows the speed for 0.21 s, which is 99.9 MB/s. A mean would let the 0.30 s run drag the figure down. The two kinds alternate instead of running in two batches, so that a slow spell is likely to hit both.

A failed log needs care here. With `KeepDecoding` the recorder goes on decoding but writes no more, so a failed run does less work and may well be the fastest. Picking by time alone could show its speed as a good result. In another case it could discard the failed run together with its message because a healthy run was quicker. I therefore let a run with a failure replace the kept one whatever its time, and the loop condition then ends the rounds. The row shows that run's figures, with the failure text below it as today.

The number of rounds is a second, optional argument with a default of 3. An existing call with no argument or just MEGABYTES keeps working, but it now makes six trips per input instead of one and takes correspondingly longer. ROUNDS set to 1 brings that down to two trips. A value of 0 also gives one round, because the first pair of runs happens before the loop, so it needs no clamp in `main`. Each input is still generated once, as the argument of its `measure` call, and every round reuses the same vector.

The row keeps its existing columns in their order, and the new speed sits between the present speed and the record count. Anyone who reads the output by column position would notice that shift. I don't print a percentage for the log's share, because when the two speeds are close it could come out negative from noise alone, and two plain speeds are easier to judge. The record count comes from the logged run that is kept, so it belongs to the same trip as the log size beside it.

The file needs `<optional>` for the absent log and `<utility>` for `std::move`, which hands the log to the recorder and a faster run to the kept one. The opening comment has to mention both speeds, the rounds and the new argument, otherwise the usage line would be wrong.

No automated test fits figures that depend on the machine, but a few things are worth checking by hand. With 1 MEGABYTES and 1 ROUNDS, all four rows should appear with both speeds, and the temporary file should be gone afterwards. The bytes logged per byte should match what a run gives today, since the writes themselves are the same. It is also worth confirming that `finish()` is harmless on a recorder without a log, which its contract suggests.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How much a live run writes to its log for what a TNC sends: bytes logged per byte received,
-// and the pipeline's speed, for one-byte frames, random noise and real passes.
-// Usage: live_log_size [MEGABYTES]   (default 20, of each input)
+// and the pipeline's speed with the log and without it, for one-byte frames, random noise and
+// real passes. Each speed is the fastest of ROUNDS runs, unless writing the log fails.
+// Usage: live_log_size [MEGABYTES] [ROUNDS]   (default 20, of each input, and 3)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/kiss_decoder.h"
@@ -56,15 +59,28 @@
       .bytes;
 }
 
-// Sends `bytes` through the live pipeline in TCP-sized pieces, logging to `path`.
-void measure(const char* name, const std::vector<std::uint8_t>& bytes, const std::string& path) {
-  // Cleared first, because the size read afterwards must count this run's writes only.
-  std::filesystem::remove(path);
+// What one trip through the pipeline gave.
+struct Run {
+  double seconds = 0;
+  std::uintmax_t logBytes = 0;  // 0 for a run without a log
+  std::uint64_t records = 0;
+  std::string logFailure;
+};
+
+// Sends `bytes` through a fresh live pipeline in TCP-sized pieces, logging to `*logPath`; null:
+// without a log.
+Run runOnce(const std::vector<std::uint8_t>& bytes, const std::string* logPath) {
+  std::optional<velmora4::LogFile> log;
+  if (logPath) {
+    // Cleared first, because the size read afterwards must count this run's writes only.
+    std::filesystem::remove(*logPath);
+    log.emplace(*logPath);
+  }
   velmora4::DecodingState state;
   CountingSink sink;
   // KeepDecoding: a failure to write the log does not stop decoding; the failure text is printed
   // below the figures.
-  velmora4::LiveRecorder recorder(state, sink, velmora4::LogFile(path),
+  velmora4::LiveRecorder recorder(state, sink, std::move(log),
                                   velmora4::LiveRecorder::AfterLogFailure::KeepDecoding);
   constexpr std::size_t kSegment = 1448;
   const auto start = Clock::now();
@@ -75,13 +91,30 @@
   // Called inside the timed span and before the log's size is read.
   recorder.finish();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto logged = std::filesystem::file_size(path);
-  std::printf("%-34s %9.1f MB received  %9.1f MB logged  %6.3f bytes logged per byte  %7.1f MB/s  %9llu records\n",
-              name, static_cast<double>(bytes.size()) / 1e6, static_cast<double>(logged) / 1e6,
-              static_cast<double>(logged) / static_cast<double>(bytes.size()), static_cast<double>(bytes.size()) / 1e6 / seconds,
-              static_cast<unsigned long long>(sink.records));
-  if (!recorder.logFailure().empty()) std::printf("  (%s)\n", recorder.logFailure().c_str());
-  std::filesystem::remove(path);
+  const std::uintmax_t logBytes = logPath ? std::filesystem::file_size(*logPath) : 0;
+  if (logPath) std::filesystem::remove(*logPath);
+  return {.seconds = seconds, .logBytes = logBytes, .records = sink.records, .logFailure = recorder.logFailure()};
+}
+
+// Times `bytes` with a log at `path` and without one, in turns, and prints the fastest run of each.
+void measure(const char* name, const std::vector<std::uint8_t>& bytes, const std::string& path, std::size_t rounds) {
+  Run logged = runOnce(bytes, &path);
+  Run unlogged = runOnce(bytes, nullptr);
+  // A run whose log failed is kept whatever its time and ends the rounds: it wrote less than the
+  // others, so it must neither pass for the fastest nor go untold.
+  for (std::size_t round = 1; round < rounds && logged.logFailure.empty(); ++round) {
+    Run next = runOnce(bytes, &path);
+    if (!next.logFailure.empty() || next.seconds < logged.seconds) logged = std::move(next);
+    next = runOnce(bytes, nullptr);
+    if (next.seconds < unlogged.seconds) unlogged = std::move(next);
+  }
+  const double received = static_cast<double>(bytes.size());
+  const double logBytes = static_cast<double>(logged.logBytes);
+  std::printf("%-34s %9.1f MB received  %9.1f MB logged  %6.3f bytes logged per byte  %7.1f MB/s  "
+              "%7.1f MB/s without the log  %9llu records\n",
+              name, received / 1e6, logBytes / 1e6, logBytes / received, received / 1e6 / logged.seconds,
+              received / 1e6 / unlogged.seconds, static_cast<unsigned long long>(logged.records));
+  if (!logged.logFailure.empty()) std::printf("  (%s)\n", logged.logFailure.c_str());
 }
 
 }  // namespace
@@ -91,10 +124,12 @@
   // A count of 0 becomes 1, so there is always at least 1 MiB of each input.
   const std::size_t size = std::max<std::size_t>(megabytes, 1) << 20;
   const std::string path = (std::filesystem::temp_directory_path() / "velmora4_live_log_size.kss").string();
-  measure("one-byte frames", oneByteFrames(size), path);
-  measure("random noise", noise(size), path);
-  measure("passes, TNC frames only", passes(size, 0), path);
+  // A count of 0 still gives one round.
+  const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3;
+  measure("one-byte frames", oneByteFrames(size), path, rounds);
+  measure("random noise", noise(size), path, rounds);
+  measure("passes, TNC frames only", passes(size, 0), path, rounds);
   // The two pass runs differ only in stampEvery, 0 here against 4.
-  measure("passes, with their own stamps", passes(size, 4), path);
+  measure("passes, with their own stamps", passes(size, 4), path, rounds);
   return 0;
 }
